The property-reader benchmark only times settings documents in attribute form. Node form, where every value is a child element, is what writers use by default and what the reader assumes when a document names no format, yet nothing here shows what a hostile node-form file costs. Please measure that form as well, at the same two sizes and with the same kind of load: many unknown values ahead of the real ones, plus a long string list. The property-reader runs should also abort if the string list's last line does not arrive, not just when its count is wrong.

The opening comment says what this benchmark is for: it shows that a reader fed a hostile file walks its input once, so that 4N costs about four times N. For the property reader it makes that claim in attribute form alone, and the code matches, because BM_PropertyReaderManyAttributes parses the text from ManyAttributes and no other property-reader benchmark is registered. The node form, in which a value is the text of a child element, has no measurement.

That gap matters because node form is the ordinary case. DefaultPropsFormat is pfNodes, and GetDocPropsFormat answers pfNodes for a document without a PropFormat attribute, so a hostile file that says nothing about its format is read as child elements. The reader resolves names through an index of the element, which probably covers both forms in the same way, but finding a child element and finding an attribute can still be different work. If the child lookup turned into a scan from the first sibling for every property or every line, the attribute benchmark would stay linear and nobody would notice.

The load should therefore be the node-form counterpart of the attribute one: N child elements that name no property, then Plain, Text and Letter, then Lines with N entries. Putting the unknown elements first matters, since a lookup that scans siblings has to pass all of them before it reaches a real property. According to the persistence layout, a string list keeps Count as an attribute in either form and only its lines move into elements named l0, l1 and so on, so Lines still carries Count="N" on its start tag.

For N = 2 the new builder, ManyChildElements, gives a root of data with PropFormat="node", and inside TKinds the elements u0 and u1 with text 1, Plain with 5, Text with t, Letter with Q, and finally Lines with Count="2" holding l0 and l1, each with the text line. Today no input of that shape reaches the reader from this benchmark. With the new benchmark, GetDocPropsFormat answers pfNodes for it, and each iteration should yield a list of two lines and Plain equal to 5.

The existing check has a weakness that counts for more once a second form is involved. It compares kinds.Lines.Count() with the requested size and kinds.Plain with 5. The count comes from the Count attribute, and the list operations append that many empty lines before the texts are put in. So if the reader failed to find l0 and l1, the example would probably still produce a count of 2 and pass, while the benchmark timed a list of empty lines. Comparing the last line with u"line" closes that hole: for N = 2, index 1 has to hold line, and an empty string there aborts. I choose the last line because it is the farthest from the start and so the one a broken lookup is most likely to miss. The comparison runs inside the timed loop, but one short string compare is negligible beside reading N lines.

Strings raises for an index outside the list, so the order of the conditions is important. The count is compared first and the || short-circuits, which means a list of the wrong length aborts before index count - 1 is ever used. Both registered sizes are positive, so that index is valid whenever the count is right. Strings takes an int32_t and state.range(0) is 64-bit, so I convert once at the top and use that value in both comparisons.

I could copy the whole benchmark function and change only the builder call, but then two loops and two copies of the check would have to be kept in step. I could also make the form a second benchmark argument, but that would change the reported name of the existing attribute runs, and anything that filters on or compares by that name would lose track of them. A shared function, ReadManyValues, that takes the document text keeps one loop and leaves BM_PropertyReaderManyAttributes as a thin function under its present name. The reader still takes its format from the document, so the helper needs no format parameter.

The text is built when the benchmark function calls the helper, and parsing happens before the loop, so the timed part remains constructing a TKinds and reading into it. The new registration uses the same two sizes, the same millisecond unit and Complexity(), which lets the two forms be compared directly. The attribute benchmark already demands the full line count at those sizes, so the limit on string list lines should not get in the way of the node form either.

The opening comment has to follow, since it restricts the property reader to attribute form and speaks of walking attributes. I also word the linear cost as what is meant to hold, because the node form has yet to be measured and the ratio between its two sizes is exactly what the new run should reveal. No separate test is needed: the abort in the loop pins the outcome, namely the list's length, its last line and Plain, for both forms.

@@ -1,8 +1,9 @@
 // What a hostile file costs the two readers that take it without parsing it whole or that walk
-// its attributes: the quick description read of a configuration list, on a file whose
-// description fragment holds N root elements, and the property reader in attribute form, on a
-// settings element with N attributes and a string list of N lines. Each walks what it reads once:
-// the time for 4N is about four times the time for N (compare the two sizes of each).
+// its values: the quick description read of a configuration list, on a file whose description
+// fragment holds N root elements, and the property reader in both of its forms, on a settings
+// element with a string list of N lines and N unknown attributes (attribute form) or unknown
+// child elements (node form). Each is meant to walk what it reads once: the time for 4N is then
+// about four times the time for N (compare the two sizes of each).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,16 +54,48 @@
   return text;
 }
 
-void BM_PropertyReaderManyAttributes(benchmark::State& state) {
+// The same settings in node form: N child elements that name no property before the properties
+// themselves, and a string list of N lines, each line the text of its own element.
+std::string ManyChildElements(int64_t n) {
+  std::string text = "<data PropFormat=\"node\"><TKinds>";
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string name = "u" + std::to_string(i);
+    text += "<" + name + ">1</" + name + ">";
+  }
+  text += "<Plain>5</Plain><Text>t</Text><Letter>Q</Letter>";
+  text += "<Lines Count=\"" + std::to_string(n) + "\">";
+  for (int64_t i = 0; i < n; ++i) {
+    const std::string name = "l" + std::to_string(i);
+    text += "<" + name + ">line</" + name + ">";
+  }
+  text += "</Lines></TKinds></data>";
+  return text;
+}
+
+// Times reading the settings document in the format that its root names.
+void ReadManyValues(benchmark::State& state, const std::string& text) {
+  const int32_t count = static_cast<int32_t>(state.range(0));
   TNativeXml doc;
-  doc.ReadFromString(ManyAttributes(state.range(0)));
+  doc.ReadFromString(text);
   TNativeXMLReader reader(GetDocPropsFormat(doc));
   for (auto _ : state) {
     test::TKinds kinds;
     reader.Read(kinds, doc.Root(), true);
-    if (kinds.Lines.Count() != state.range(0) || kinds.Plain != 5) std::abort();
+    // The count is stored apart from the lines: only a line's text shows that they were read.
+    if (kinds.Lines.Count() != count || kinds.Lines.Strings(count - 1) != u"line" ||
+        kinds.Plain != 5) {
+      std::abort();
+    }
   }
   state.SetComplexityN(state.range(0));
+}
+
+void BM_PropertyReaderManyAttributes(benchmark::State& state) {
+  ReadManyValues(state, ManyAttributes(state.range(0)));
+}
+
+void BM_PropertyReaderManyChildElements(benchmark::State& state) {
+  ReadManyValues(state, ManyChildElements(state.range(0)));
 }
 
 BENCHMARK(BM_QuickDescriptionReadManyRootNodes)
@@ -75,5 +108,10 @@
     ->Arg(kLarge)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_PropertyReaderManyChildElements)
+    ->Arg(kSmall)
+    ->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
